When the desktop meeting-app test goes wrong, its output hardly helps. If one of the stand-in programs exits early, the test keeps waiting until the time limit, then prints at most a status line; the program's error output is discarded, and the second wait says nothing at all. The failure should come as soon as a program that must keep running has ended, and should show what the detector found, how those programs stand and what they wrote. Checks that a list is empty, or that a process takes audio input, should show the offending values too.

The desktop test starts real programs and waits for the detector to notice them, so most of its possible failures begin outside the detector: a program that cannot reach the sound server, a rejected argument, a stream that never opens. At present `run` sends standard error to `Redirect::null()`, so the explanation such a program gives is lost before anyone can read it. That is the main cause of the poor diagnostics, and better wording in the assertions alone cannot repair it.

The first wait adds only `detector.statusText().value_or("(no status)")` to its failure. That text can name microphone users or open applications, but it cannot say that a process has died. The second wait, after `zoom` is killed, has no message whatsoever. Someone reading the output learns that a condition did not become true and has to guess which of several processes is responsible.

The waits are also slower to fail than they need to be. Their lambdas refresh the detector and test its lists, and never look at the children. If `discord` exits during start-up, `openMeetingApps().size() == 3` can no longer become true, yet the loop keeps going. I know that `eventually` allows two minutes by default, because it is meant to catch hangs. That limit is right for a loaded machine, so I don't want to shorten it; I want to stop once the outcome is already decided.

I therefore let `run` return a small `Program` that holds the name, the path of the error file and the `Subprocess`. The error file goes into the test's own temporary folder as the program name plus `.errors`. `Subprocess` can be neither copied nor moved, but building it directly inside the returned aggregate needs no copy or move. Keeping the three values together also means that a failure message cannot pair one program's name with another program's output.

A pipe would be the other way to capture the errors, but `Redirect::pipe()` serves only standard input and output, and someone would have to drain it. With a file the child can write whenever it likes, and the test reads the file only when it has something to report. Standard output stays on `Redirect::null()`, which matters because the recording programs write their audio there.

The waiting moves into `eventuallySees`, which takes the detector, the programs that must keep running and the condition. It refreshes, then tests the condition, and only after that checks whether a program has ended. This order keeps the meaning of a success: if the detector shows what the test wants, the wait succeeds exactly as it does now. Only a look that has not succeeded can lead to the early exit.

Which programs to pass differs between the two waits. The first gets `zoom`, `slack` and `discord`, since all three have to be open at once. The second gets only `slack` and `discord`, because `zoom` has just been killed on purpose and its end must not count as a fault. Both remaining programs are needed by the check that follows, which expects `Discord` and `Slack` to be open still, so ending the wait when one of them dies takes away no valid path to success.

On failure the helper gives the reason first, either that a named program ended early or that the time ran out. After that come the status text, both detector lists, a `report` for every program passed in, and the sound server's log. I keep the status text because today's message already has it, and add the lists because it does not carry both of them when something uses the microphone. `report` tells an exit code from a signal, since `ExitStatus` uses the same number field for both.

Take `slack` started with the argument `never` in place of `600`. Under the present `run` the complaint from `sleep` goes to the null device, and a wait for that application goes on to the limit with nothing about the exit. With `eventuallySees` the wait ends on the first look that finds the process gone, and the message contains `slack ended early`, then `exited with code 1, errors written:` followed by the program's own text, which quotes `never`.

The two checks on `inputs` have a related weakness. They compare iterators, and the values printed for iterators say nothing about process IDs. Suppose `zoom` has pid 4120 and `inputs` holds only 4188. The present `EXPECT_NE` then fails without a usable number, while `takesInput` says that zoom (pid 4120) is not among the processes taking audio input and prints `{ 4188 }`. The condition itself is unchanged: `zoom` must be found and `discord` must not.

The remaining checks that expect nothing have the same problem in a smaller form. `EXPECT_TRUE(detector.openMeetingApps().empty())` reports only that a value was false. If the list wrongly held `Zoom`, comparing it with `Names{}` would print that name. I use the same comparison for `activeMicrophoneApps`, for the names found from the `FaceTime` IDs, and for the process list when there is no server. The loop over the known applications gains the ID of the entry, because its name is already part of the comparison.

None of this loosens a check. An empty list equals `Names{}` in exactly the cases where `empty()` is true, and the conditions of both waits stay as they are. The stricter part, that a program in the list has to stay alive, matters only while the expected state has not appeared, and in that situation the test is on its way to failing anyway.

The diagnostics need a test of their own, since nobody would notice them breaking while everything else passes. The new case runs `slack` with `never`, uses a condition that always returns false, and expects the result to be a failure. It then looks for the early end, the exit code and the quoted argument in the message. I search for the argument instead of the whole sentence because the wording of the `sleep` error depends on the locale, which the child inherits from the environment.

That case uses `ScriptedApplicationActivity`, so it does not depend on which applications `/proc` reveals and needs no skip for the surrounding scope. One assumption remains: `sleep` has to return 1 for a bad duration, which the usual implementations do. There is also a small race in the waits, in which a program dies just after a successful look. The helper does not cover it, and the exact comparison of open applications after each wait works on the lists from that same look, so the result is no worse than today.

@@ -33,8 +33,8 @@
 
 TEST_F(MeetingAppDetectorTest, StartsStoppedWithEmptyLists) {
     activity->running = {"Zoom"};
-    EXPECT_TRUE(detector.openMeetingApps().empty());
-    EXPECT_TRUE(detector.activeMicrophoneApps().empty());
+    EXPECT_EQ(detector.openMeetingApps(), Names{});
+    EXPECT_EQ(detector.activeMicrophoneApps(), Names{});
     EXPECT_EQ(detector.statusText(), std::nullopt);
     EXPECT_FALSE(detector.isStarted());
     EXPECT_EQ(activity->scans, 0);
@@ -108,9 +108,9 @@
 
 TEST_F(MeetingAppDetectorTest, FaceTimeNeverMatches) {
     for (const KnownMeetingApp& app : MeetingAppDetector::knownApps())
-        EXPECT_NE(app.name, "FaceTime");
-    EXPECT_TRUE(
-        MeetingAppDetector::activeMeetingNames({"com.apple.FaceTime", "FaceTime", "facetime"}).empty());
+        EXPECT_NE(app.name, "FaceTime") << "the known ID is " << app.id;
+    EXPECT_EQ(MeetingAppDetector::activeMeetingNames({"com.apple.FaceTime", "FaceTime", "facetime"}),
+              Names{});
 }
 
 TEST_F(MeetingAppDetectorTest, StartingLooksAtOnceAndThenEveryThreeSeconds) {
@@ -141,8 +141,8 @@
     activity->input = {"slack"};
     detector.start();
     detector.stop();
-    EXPECT_TRUE(detector.openMeetingApps().empty());
-    EXPECT_TRUE(detector.activeMicrophoneApps().empty());
+    EXPECT_EQ(detector.openMeetingApps(), Names{});
+    EXPECT_EQ(detector.activeMicrophoneApps(), Names{});
     EXPECT_EQ(detector.statusText(), std::nullopt);
     EXPECT_FALSE(detector.isStarted());
     const int scans = activity->scans;
@@ -175,15 +175,74 @@
                           " %U\n");
     }
 
-    platform::Subprocess run(const std::string& program, const std::vector<std::string>& arguments) {
+    // One application of the test: the name of its program, the file that takes the program's standard error,
+    // and its process.
+    struct Program {
+        std::string name;
+        std::filesystem::path errors;
+        platform::Subprocess process;
+    };
+
+    Program run(const std::string& program, const std::vector<std::string>& arguments) {
         platform::SpawnOptions options;
         options.executable = (bin / program).string();
         options.arguments = arguments;
         options.environment = platform::currentEnvironment();
         options.standardInput = platform::Redirect::null();
         options.standardOutput = platform::Redirect::null();
-        options.standardError = platform::Redirect::null();
-        return platform::Subprocess(options);
+        const std::filesystem::path errors = dir / (program + ".errors");
+        options.standardError = platform::Redirect::file(errors);
+        return Program{program, errors, platform::Subprocess(options)};
+    }
+
+    // Whether a program still runs or how it ended, and what it wrote to its standard error.
+    static std::string report(Program& program) {
+        const auto status = program.process.tryWait();
+        std::string text = program.name + " (pid " + std::to_string(program.process.pid()) + ")";
+        if (!status)
+            text += " still runs";
+        else if (status->reason == platform::ExitStatus::Reason::exit)
+            text += " exited with code " + std::to_string(status->status);
+        else
+            text += " was ended by signal " + std::to_string(status->status);
+        const std::string errors = testing_support::readFile(program.errors);
+        return text + (errors.empty() ? ", no errors written" : ", errors written:\n" + errors);
+    }
+
+    // Refreshes the detector until `seen` holds. Fails without waiting any longer when one of the programs,
+    // which must all keep running, has ended. A failure tells what the detector found and how each of the
+    // programs stands.
+    ::testing::AssertionResult eventuallySees(MeetingAppDetector& detector,
+                                              const std::vector<Program*>& programs,
+                                              const std::function<bool()>& seen) {
+        std::string ended;
+        const bool finished = eventually([&] {
+            detector.refresh();
+            if (seen())
+                return true;
+            for (Program* program : programs)
+                if (!program->process.running())
+                    ended = program->name;
+            return !ended.empty();
+        });
+        if (finished && ended.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (ended.empty() ? "the detector did not see it in time" : ended + " ended early")
+                << "\nstatus: " << detector.statusText().value_or("(no status)")
+                << "\nopen apps: " << ::testing::PrintToString(detector.openMeetingApps())
+                << "\nmicrophone apps: " << ::testing::PrintToString(detector.activeMicrophoneApps());
+        for (Program* program : programs)
+            failure << "\n" << report(*program);
+        return failure << "\nsound server log:\n" << server.log();
+    }
+
+    // Whether the program is among the processes that take audio input; the message names them all.
+    static ::testing::AssertionResult takesInput(const std::vector<pid_t>& inputs, const Program& program) {
+        const bool found = std::find(inputs.begin(), inputs.end(), program.process.pid()) != inputs.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << program.name << " (pid " << program.process.pid() << ") is " << (found ? "" : "not ")
+               << "among the processes taking audio input: " << ::testing::PrintToString(inputs);
     }
 
     // Children of this test sit in this test's own scope; when that is an application's (a terminal's), the
@@ -201,10 +260,10 @@
 TEST_F(DesktopMeetingApps, OneRecordsAndOneOnlyRuns) {
     if (const auto scope = ownScope())
         GTEST_SKIP() << "the tests run inside the application scope of " << *scope;
-    platform::Subprocess zoom = run("zoom", {"--record", "--latency-msec=100"});
-    platform::Subprocess slack = run("slack", {"600"});
+    Program zoom = run("zoom", {"--record", "--latency-msec=100"});
+    Program slack = run("slack", {"600"});
     // Recording what the output plays is no microphone use.
-    platform::Subprocess discord =
+    Program discord =
         run("discord",
             {"--record", "--device=" + std::string(testing_support::PulseServer::kOutput) + ".monitor"});
 
@@ -212,32 +271,43 @@
     auto activity = std::make_shared<platform::DesktopApplicationActivity>(
         platform::ProcessApplications("/proc", {applications}));
     MeetingAppDetector detector(queue, activity);
-    ASSERT_TRUE(eventually([&] {
-        detector.refresh();
+    ASSERT_TRUE(eventuallySees(detector, {&zoom, &slack, &discord}, [&] {
         return detector.activeMicrophoneApps() == Names{"Zoom"} && detector.openMeetingApps().size() == 3;
-    })) << detector.statusText().value_or("(no status)");
+    }));
     EXPECT_EQ(detector.openMeetingApps(), (Names{"Discord", "Slack", "Zoom"}));
     EXPECT_EQ(detector.statusText(), "Meeting app using microphone: Zoom");
     const auto inputs = platform::pulseAudioInputProcesses();
-    EXPECT_NE(std::find(inputs.begin(), inputs.end(), zoom.pid()), inputs.end());
-    EXPECT_EQ(std::find(inputs.begin(), inputs.end(), discord.pid()), inputs.end());
-
-    zoom.kill();
-    zoom.wait();
-    ASSERT_TRUE(eventually([&] {
-        detector.refresh();
+    EXPECT_TRUE(takesInput(inputs, zoom));
+    EXPECT_FALSE(takesInput(inputs, discord));
+
+    zoom.process.kill();
+    zoom.process.wait();
+    // Zoom has ended on purpose; the other two must go on.
+    ASSERT_TRUE(eventuallySees(detector, {&slack, &discord}, [&] {
         return detector.activeMicrophoneApps().empty();
     }));
     EXPECT_EQ(detector.openMeetingApps(), (Names{"Discord", "Slack"}));
     EXPECT_EQ(detector.statusText(), "Meeting app open: Discord, Slack");
-    slack.kill();
-    discord.kill();
+    slack.process.kill();
+    discord.process.kill();
+}
+
+TEST_F(DesktopMeetingApps, AProgramThatEndsEarlyIsReportedWithItsErrors) {
+    Program slack = run("slack", {"never"}); // no duration that sleep accepts
+    platform::ManualMainQueue queue;
+    MeetingAppDetector detector(queue, std::make_shared<platform::ScriptedApplicationActivity>());
+    const ::testing::AssertionResult result = eventuallySees(detector, {&slack}, [] { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The rest of the program's own text depends on the locale.
+    for (const char* part : {"slack ended early", "exited with code 1, errors written:", "never"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
 }
 
 TEST(PulseAudioInputProcesses, NoServerMeansNoProcesses) {
     TempDir dir;
     testing_support::ScopedEnv server("PULSE_SERVER", ("unix:" + (dir / "none").string()).c_str());
-    EXPECT_TRUE(platform::pulseAudioInputProcesses().empty());
+    EXPECT_EQ(platform::pulseAudioInputProcesses(), std::vector<pid_t>{});
 }
 
 } // namespace
